The dialog tests that check the host's filter rectangle after the dialog ends are too weak to catch a wrong one. The OK test compares only the bottom and right edges, and the failed first fetch test only the right edge. The fixture also always opens on a rectangle covering the whole image, so restoring the image bounds instead of the host's rectangle would pass.

Please have both tests check all four edges. Also cover a host rectangle smaller than the image when the dialog ends by OK, by Cancel, by being abandoned, and by OK after a later fetch fails. A wrong rectangle would filter the wrong area.

While the dialog is open, a preview fetch narrows the record's `filterRect` to the window it wants. When the dialog ends, the host must get its own rectangle back, because that rectangle decides which part of the image is filtered. The tests promise to guard this, but the way they look at the rectangle leaves two holes.

The first hole is in the comparisons. `OkPutsBackTheHostRectangleAndRecentres` reads `filterRect` and checks `bottom` against `kHigh` and `right` against `kWide`, and never looks at `top` or `left`. The failed first fetch test checks `right` alone. Suppose OK left the rectangle at top 332, left 385, bottom 900, right 1000. The OK test would accept it, although the filter would then skip the first 332 rows and 385 columns. After a failed first fetch, even a wrong bottom edge would go unnoticed.

The second hole is in the fixture. `Open` calls the `SetImage` overload that takes only an image and a mode, and that overload makes the filter rectangle the whole image. The host's rectangle and the image bounds are therefore always the same four numbers in these tests. A controller that rebuilt the rectangle from the image size, instead of restoring the one the host had set, would give 0, 0, 900, 1000 and pass every such comparison. With a user's selection in place, it would silently widen the filter to the whole image.

Checking four edges closes the first hole but not the second, since the correct answer for a whole-image rectangle is still the image bounds. I need a host rectangle that differs from the image on every side. I take top 60, left 90, bottom 860, right 930 on the 1000 by 900 image. It is 840 columns by 800 rows, larger than the 230 by 236 preview window, so the fetched window is narrower than the selection. Its centre also lies away from the image's centre, so a window centred on the image would not happen to match it either.

The host already has a `SetImage` overload that accepts a rectangle, so `Open` only needs a way to pass one on. I add a last parameter, `selection`, which defaults to an empty rectangle, and `Open` uses the longer overload only when `runner::NonEmpty` says the rectangle holds pixels. Calls that do not pass it still reach the two-argument overload with the same image, so the existing tests open exactly as before. Writing `filterRect` into the record after `SetImage` would be shorter, but it would bypass the host's own way of setting up a run, and I would rather have the host state the selection itself.

For the comparison I add a small `Edges` function that turns a `Rect` into an array of four integers. `Rect` is a plain record without an equality operator, and a byte comparison only says that something differs. An array comparison through `EXPECT_EQ` prints both sets of numbers, so a failure shows which edge is wrong. The OK test and the failed fetch test both compare against `Rect{0, 0, kHigh, kWide}`, which includes what they check today and adds the missing edges.

The selection gets its own parameterised test instead of replacing the whole image in the existing ones, so the whole-image cases stay covered. Each case opens on the selection, nudges the preview, ends the dialog and compares all four edges. The endings are OK, Cancel, `Abandon`, and OK after a later fetch has failed. `Abandon` belongs here because its contract is to leave the host's rectangle as Cancel would when the dialog goes away without either button.

The failed-fetch case needs some care. `FailAdvanceStateAt` counts calls from the start of the run, so I pass one more than the calls made so far, and the next nudge is the first to fail. That keeps the case independent of how many fetches opening and the first nudge make. It differs from the existing failure test, where the very first fetch fails: here the rectangle has already been narrowed by successful fetches before the failure.

A restoration check is worth little if the dialog never fetched, because the rectangle would never have been touched. The new test therefore asserts that `advanceStateCalls()` is above zero before ending the dialog. I do not assert the exact narrowed rectangle, since how the window is expressed while the dialog is open is a separate matter from what the host gets back.

Against the two example faults, the outcomes now change. A rectangle of 332, 385, 900, 1000 after OK passes the present checks, while the sharpened test compares it with 0, 0, 900, 1000 and fails. A controller that writes back the image bounds gives 0, 0, 900, 1000, which the selection cases compare with 60, 90, 860, 930 and reject. A controller that restores the host's rectangle passes both, and from its declared contract I expect the present one to do so.

@@ -32,6 +32,13 @@
 // recording view's anchor) leaves margins of 385 columns and 332 rows each
 // side, and zooming out is allowed once.
 constexpr int16 kWide = 1000, kHigh = 900;
+
+// A host rectangle inside that image (top, left, bottom, right) that shares no edge with it and is
+// not centred in it, yet is larger than the preview window.
+constexpr Rect kSelection{60, 90, 860, 930};
+
+// The edges in the record's order, as numbers that googletest can compare and print.
+std::array<int, 4> Edges(const Rect& r) { return {r.top, r.left, r.bottom, r.right}; }
 
 // Records the frames the controller draws. PlatformContext returns the target itself, so a display
 // call can be matched with the target that painted it.
@@ -55,15 +62,21 @@
   SimulatedUser user{controller, view};
 
   // Opens the dialog on a fresh image; `tweak` edits the block first, as an
-  // earlier run would have left it.
+  // earlier run would have left it. An empty `selection` stands for the whole
+  // image as the host's filter rectangle.
   void Open(int16 width = kWide, int16 height = kHigh, int16 mode = plugInModeRGBColor, bool preview = true,
-            const std::function<void(FilterParameters&)>& tweak = {}, int16 planes = 0) {
+            const std::function<void(FilterParameters&)>& tweak = {}, int16 planes = 0,
+            const Rect& selection = {}) {
     // An explicit planes count wins; otherwise CMYK images get four planes and all others three.
     const bool cmyk = mode == plugInModeCMYKColor || mode == plugInModeCMYK64;
     const runner::Image image = testing::Pattern(width, height, planes != 0 ? planes : cmyk ? 4 : 3);
     const bool deep = mode == plugInModeRGB48 || mode == plugInModeCMYK64;
     // The 16-bit modes get the same pattern at 16 bits per sample.
-    host.SetImage(deep ? testing::Deepened(image) : image, mode);
+    const runner::Image source = deep ? testing::Deepened(image) : image;
+    if (runner::NonEmpty(selection))
+      host.SetImage(source, mode, selection);
+    else
+      host.SetImage(source, mode);
     // ASSERT inside a void helper only returns from Open; the calling test goes on with block left
     // null.
     ASSERT_TRUE(EnsureParameters(&globals));
@@ -617,13 +630,42 @@
   user.Click(IDC_OK);
   EXPECT_EQ(view.endResult, 1);
   EXPECT_EQ(result, noErr);
-  const Rect& r = host.record().filterRect;
-  EXPECT_EQ(r.bottom, kHigh);
-  EXPECT_EQ(r.right, kWide);
+  EXPECT_EQ(Edges(host.record().filterRect), Edges(Rect{0, 0, kHigh, kWide}));
   EXPECT_EQ(Offsets(), std::make_pair(0, 0));
   user.Click(IDC_CANCEL);
   EXPECT_EQ(result, noErr) << "an ended dialog takes no more commands";
 }
+
+// The ways a dialog ends, each with a selection as the host's rectangle: putting back the bounds
+// of the image instead would show.
+struct EndCase {
+  const char* name;
+  void (*end)(DialogFixture&);
+};
+void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
+
+class EndTest : public DialogFixture, public ::testing::WithParamInterface<EndCase> {};
+
+TEST_P(EndTest, PutsBackEveryEdgeOfTheSelection) {
+  Open(kWide, kHigh, plugInModeRGBColor, true, {}, 0, kSelection);
+  user.Click(IDC_NUDGE_DOWN_RIGHT);
+  ASSERT_GT(host.advanceStateCalls(), 0) << "without a fetch there is nothing to put back";
+  GetParam().end(*this);
+  EXPECT_EQ(Edges(host.record().filterRect), Edges(kSelection));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Endings, EndTest,
+    ::testing::Values(EndCase{"Ok", [](DialogFixture& f) { f.user.Click(IDC_OK); }},
+                      EndCase{"Cancel", [](DialogFixture& f) { f.user.Click(IDC_CANCEL); }},
+                      EndCase{"Abandoned", [](DialogFixture& f) { f.controller.Abandon(); }},
+                      EndCase{"OkAfterAFailedLaterFetch",
+                              [](DialogFixture& f) {
+                                f.host.FailAdvanceStateAt(f.host.advanceStateCalls() + 1, -1);
+                                f.user.Click(IDC_NUDGE_UP);
+                                f.user.Click(IDC_OK);
+                              }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------
 // Failed fetches.
@@ -645,7 +687,8 @@
   EXPECT_EQ(host.advanceStateCalls(), 1);
   EXPECT_TRUE(target.frames.empty());
   // The rectangle narrowed for the failed fetch is restored when OK is pressed.
-  EXPECT_EQ(host.record().filterRect.right, kWide) << "the narrowed rectangle is put back";
+  EXPECT_EQ(Edges(host.record().filterRect), Edges(Rect{0, 0, kHigh, kWide}))
+      << "the narrowed rectangle is put back";
 }
 
 TEST_F(DialogFixture, FailedLaterFetchIsTheResultUntilTheNextOneAndNothingIsMappedOrShown) {
